The planted log path test covers a link to an existing file, a FIFO and a directory, but not a link whose target does not exist or an ordinary file. Cover both, so that a start that creates the target or writes to the planted file fails the test.

The test plants three things at `/tmp/orvane-daemon.log`, compares `lstat` results from before and after the start, and takes an unchanged owner, inode and modification time as proof that the object was left alone. Its comment promises this for whatever another user plants there, yet two simple plants are absent from the array: a link to a name not in use, and a regular file. I expect both to pass with the program as it stands, since the comment says that the start opens nothing under `/tmp`.

Adding the plants alone would not pin much down. `lstat` describes the link itself, so if something followed a link to `/tmp/absent` and created that file, the link would keep its owner, inode and time. The test therefore has to look at the target as well. For the regular file, `st_mtime` counts whole seconds, so a write in the same second as the planting goes unseen.

Take `echo planted`, which leaves 8 bytes. If a start appended 2 bytes within that second, the present comparisons would all still hold, whereas comparing `st_size` gives 10 against 8 and fails. For the link to `/tmp/absent`, a created target makes `access` return 0, which the new expectation rejects; with no target it returns -1 and the expectation holds. I also compare `st_mode`, because changing the permissions alters neither the inode number nor the modification time.

Comparing the file's content would be more direct, but the same loop body also runs for the FIFO, and opening a FIFO for reading with no writer blocks. Size and mode come from the `stat` structures already filled in, and they should stay constant for every kind of plant. The check on `/tmp/absent` can also run for every plant, since nothing in the test creates that name. The comment above the test lists the planted kinds, so it has to name the two new ones.

@@ -211,9 +211,9 @@
 }
 
 // The privileged start opens nothing under /tmp: whatever another user plants at the old
-// log path (a link to a root file, a FIFO, a directory) is left alone, the start does not
-// wait on it, and the daemon runs in a session of its own, out of reach of the terminal's
-// hang-up.
+// log path (a link to a root file or to a name not in use, a file, a FIFO, a directory) is
+// left alone, nothing is made where a link points, the start does not wait on it, and the
+// daemon runs in a session of its own, out of reach of the terminal's hang-up.
 TEST_F(AppAttackRealDaemon, PlantedLogPathIsNotTouchedAndTheDaemonIsDetached) {
     Emulator emu(Emulator::shippedProfile("recent-2fan.prof"));
     DaemonSetup o = options();
@@ -225,6 +225,8 @@
     std::ofstream(tmp->path("/tmp/precious")) << "root's data\n";
 
     const char* plants[] = {"ln -s /tmp/precious /tmp/orvane-daemon.log",
+                            "ln -s /tmp/absent /tmp/orvane-daemon.log",
+                            "echo planted > /tmp/orvane-daemon.log",
                             "mkfifo /tmp/orvane-daemon.log", "mkdir /tmp/orvane-daemon.log"};
     for (const char* plant : plants) {
         SCOPED_TRACE(plant);
@@ -242,6 +244,12 @@
         EXPECT_EQ(after.st_uid, kNobody);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mtime, before.st_mtime);
+        // The time is in whole seconds: a write soon after the planting shows in the size.
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        // Following the link to a name not in use would have made this file, and left the
+        // link itself as it was.
+        EXPECT_NE(::access(tmp->path("/tmp/absent").c_str(), F_OK), 0);
 
         const pid_t daemon = listenerPid(o.client.socketPath);
         ASSERT_GT(daemon, 0);
